The runtime tests leave some promises of the runtime header unchecked. Nothing tests sleeping or filling a buffer with random bytes. The atomic counter is not tested with an initial value, by assignment, or for what its step operators return. The temp directory is not tried with TMPDIR unset or with a path that has no trailing slash. The pure-virtual error is not checked when raised without a location, and its full text with one is not pinned. Please cover these cases, so that a regression in them fails here and not in the libraries that rely on them.

The runtime header promises more than these tests hold it to. Some operations have no check at all, and others are checked for only part of what their comments state. I want to close the gaps where the header gives a definite answer, because then the expected value follows from the contract and not from a guess about the implementation. Everything stays inside this test file, and no present check is loosened.

The first gap is `runnable_t::sleep`, which takes a `timegap_t` and suspends the calling thread. Two properties matter to a caller: the call does not return early, and it does not burn a core while it waits. I measure the first with `kern::timers::steady()` and the second with `kern::timers::thread_cpu()`. Both return nanoseconds, so they compare directly with `gap.ns()`.

For a gap of 40 in `unit_ms`, `gap.ns()` is 40000000, so the elapsed time must be at least that and the CPU time must stay below 20000000. A sleep that took the count for microseconds would return after about 40000 ns and fail the first check. A busy loop would pass the first check but use close to 40000000 ns of CPU time, so it would fail the second. The other gap is 20000000 with no unit argument, which also goes through the default unit, nanoseconds.

I set no upper bound on the elapsed time. A loaded machine may wake the thread much later than asked, and a limit there would make the test fail for reasons unrelated to the code. The CPU bound does not have that weakness, because time in which the thread is not scheduled does not count towards it. Half the gap is generous for a call that should spend almost all of its time blocked.

The second gap is in `value64u_t`. The lines just before the statistics test end with a copy-constructed counter that loads 80000, but they do not show whether a copy is independent of its source. The header also offers a constructor that takes a value, an assignment operator and a conversion to `std::uint64_t`, and its step operators return the new value. I put these in a single-threaded test of their own, since the concurrent test answers a different question, namely whether updates are lost.

The values there are easy to follow by hand. A counter built from 7 gives 6 from `--v` and 7 from `++v`, whereas operators that returned the old value would give 7 and 6. After `other = v`, adding 3 to `other` gives 10 while `v` must still load 7. Subtracting 4 leaves 6, which the conversion must also yield. Finally, decrementing a counter that holds 0 gives `UINT64_MAX`, because the arithmetic is unsigned.

The compound operators return a reference to the counter, so I compare the address of the result with that of `other`. If one of them returned a copy by accident, the expression would normally not even compile, since the address of a temporary cannot be taken. Either way the mistake is caught in this file. I keep the checks on separate lines so that a failure names the operator at fault.

The third gap is `random_t::fill`. It has two ways to go wrong that a check of single 32-bit values cannot reveal: it can leave part of the buffer unwritten, or it can write past its end. The second is likely if the fill works in whole words and the length is not a multiple of 4. That is why I choose the lengths 1, 3, 4 and 5, which lie around the size of one value.

The length 1000 is there for a different reason. On Linux, getrandom(2) only guarantees a complete result for requests of up to 256 bytes, and a larger request may come back short when a signal arrives. The test cannot force such an interruption, so it does not prove that a short result is continued. It does prove that a request above that limit is filled to its last byte in the ordinary case.

To see both faults, I surround the requested range with 8 guard bytes on each side and preset the whole buffer to 0xA5. The guards must still read 0xA5 after the call. Within the range I collect the OR and the AND of each byte over 64 rounds and expect 0xFF and 0. With length 5, a fill that stopped after 4 bytes would leave the last byte at 0xA5 in every round, so its OR would be 0xA5 and the check would fail. A fill that rounded 5 up to 8 would change the guards behind the range.

Random tests must not fail by chance. A given bit has the same value in all 64 rounds with a probability of 2 in 2^64, and the five lengths together cover 1013 bytes, or 8104 bits. The chance of a false failure is therefore far below anything that matters. Looking for a single fill that changed every byte would be worse, because a random byte equals 0xA5 once in 256 draws on average.

The fourth gap is the temporary directory. The present lines set TMPDIR to "/var/tmp/x//" and then to an empty string, for which they expect "/tmp". An unset variable is a separate case, because `std::getenv` then returns a null pointer and not an empty text, and code that only tested for an empty string would dereference it. I add that case with the same expected "/tmp", and also a path without a trailing slash, "/var/tmp/y", which must come back whole. Both go before the restoring lines, so the saved value is still put back, or the variable removed, at the end.

The last gap is the location of `kern::pure::virtual_call::exception`, whose `file` parameter defaults to null. The header says that the location is recorded when `file` is given, and that a shell without an inner record shows the bare reason. So for the signature "void f()" alone I expect `what()` to be exactly the reason text and `inner()` to be null. With "src/f.cpp" and 42 I expect the same `reason()`, an inner record with that file and line and no cause, and a `what()` that ends in " (at src/f.cpp:42)".

I construct these two objects directly and do not throw them, since the constructor alone determines the text and the record. A fixed file name and line also let me compare the whole text, which `__FILE__` and `__LINE__` would make awkward. The opening comment has to change as well: it lists the helpers under test and says what results are checked against, so it now mentions sleeping and the clocks. No new include is needed, because the runtime header already brings in the time types and the clocks.

@@ -1,8 +1,8 @@
 /*
- * Tests the runtime helpers: per-thread registration, atomic counting, cache statistics, UUID and
- * random sources, name demangling, the temp directory and error texts. A runnable_t becomes what
- * self() returns only while a wrap_helper_t for it is in scope on that thread. Results are checked
- * against fixed values or against outside programs such as python3 and c++filt, which must be
+ * Tests the runtime helpers: per-thread registration, sleeping, atomic counting, cache statistics,
+ * UUID and random sources, name demangling, the temp directory and error texts. A runnable_t becomes
+ * what self() returns only while a wrap_helper_t for it is in scope on that thread. Results are
+ * checked against fixed values, clocks or outside programs like python3 and c++filt, which must be
  * installed. The statistics switch and TMPDIR are process-wide, so the tests that change them set
  * them back at their end.
  */
@@ -84,6 +84,22 @@
     EXPECT_STREQ(outer.kind(), "thr");
 }
 
+TEST(Runtime, sleep_lasts_the_gap_without_spinning) {
+    // The second gap leaves out the unit, which then is nanoseconds: 20 ms.
+    for (const timegap_t& gap : {timegap_t(40, timegap_t::unit_ms), timegap_t(20000000)}) {
+        SCOPED_TRACE(gap.ns());
+        const std::int64_t wall_start = kern::timers::steady();
+        const std::int64_t cpu_start = kern::timers::thread_cpu();
+        kern_n::runnable_t::sleep(gap);
+        const std::int64_t cpu_used = kern::timers::thread_cpu() - cpu_start;
+        const std::int64_t elapsed = kern::timers::steady() - wall_start;
+        // Only a lower bound: a loaded machine may wake the thread much later.
+        EXPECT_GE(elapsed, gap.ns());
+        // A busy loop would use about the whole gap as CPU time.
+        EXPECT_LT(cpu_used, gap.ns() / 2);
+    }
+}
+
 TEST(Runtime, value64u_counts_atomically) {
     kern::atomic::value64u_t v;
     // add and sub return the new value (0 + 5 = 5, 5 - 2 = 3), while exchange returns the old one,
@@ -110,6 +126,28 @@
     EXPECT_EQ(v.load(), 80000u);
     kern::atomic::value64u_t copy = v;
     EXPECT_EQ(copy.load(), 80000u);
+}
+
+TEST(Runtime, value64u_starts_from_a_value_and_assigns) {
+    kern::atomic::value64u_t v(7);
+    EXPECT_EQ(v.load(), 7u);
+    // The step operators return the new value, as add and sub do.
+    EXPECT_EQ(--v, 6u);
+    EXPECT_EQ(++v, 7u);
+    kern::atomic::value64u_t other;
+    EXPECT_EQ(other.load(), 0u);
+    other = v;
+    EXPECT_EQ(other.load(), 7u);
+    // The compound operators return the counter itself, and the source of the assignment does not
+    // follow the changes.
+    EXPECT_EQ(&(other += 3), &other);
+    EXPECT_EQ(other.load(), 10u);
+    EXPECT_EQ(v.load(), 7u);
+    EXPECT_EQ(&(other -= 4), &other);
+    const std::uint64_t plain = other;
+    EXPECT_EQ(plain, 6u);
+    v.store(0);
+    EXPECT_EQ(--v, UINT64_MAX);
 }
 
 TEST(Runtime, statistics_switch_defaults_off) {
@@ -214,6 +252,34 @@
     EXPECT_GT(seen.size(), 250u);
 }
 
+TEST(Runtime, random_fill_writes_exactly_the_range) {
+    constexpr std::size_t guard = 8;
+    // Lengths around the 4 bytes of one rand() value, and one above the 256 bytes up to which
+    // getrandom(2) guarantees a complete result.
+    const std::size_t lengths[] = {1, 3, 4, 5, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint32_t> ored(length, 0u), anded(length, 0xFFu);
+        for (int round = 0; round < 64; ++round) {
+            std::vector<unsigned char> buffer(guard + length + guard, 0xA5);
+            sysrnd.fill(buffer.data() + guard, length);
+            for (std::size_t i = 0; i < guard; ++i) {
+                ASSERT_EQ(buffer[i], 0xA5) << "before the range, byte " << i;
+                ASSERT_EQ(buffer[guard + length + i], 0xA5) << "after the range, byte " << i;
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                ored[i] |= buffer[guard + i];
+                anded[i] &= buffer[guard + i];
+            }
+        }
+        // A byte that fill skips keeps 0xA5 in every round and fails both checks.
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(ored[i], 0xFFu) << "byte " << i;
+            ASSERT_EQ(anded[i], 0u) << "byte " << i;
+        }
+    }
+}
+
 TEST(Runtime, demangle_gives_readable_names) {
     // rfind with position 0 tests for a prefix. The rest is left open because the standard library
     // may put an inline namespace into the string's name.
@@ -243,6 +309,12 @@
     EXPECT_EQ(kern_n::temp_dir(), "/var/tmp/x");
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(kern_n::temp_dir(), "/tmp");
+    // Unset is a case of its own: getenv then gives a null pointer, not an empty text.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(kern_n::temp_dir(), "/tmp");
+    // Without a trailing slash there is nothing to drop.
+    ::setenv("TMPDIR", "/var/tmp/y", 1);
+    EXPECT_EQ(kern_n::temp_dir(), "/var/tmp/y");
     if (old)
         ::setenv("TMPDIR", saved.c_str(), 1);
     else
@@ -275,6 +347,22 @@
     }
 }
 
+TEST(Runtime, pure_virtual_call_location_is_optional) {
+    const std::string reason = "pure virtual method \"void f()\" was called";
+    // Without a file there is no inner record, and the text is the bare reason.
+    const kern::pure::virtual_call::exception bare("void f()");
+    EXPECT_EQ(bare.what(), reason);
+    EXPECT_EQ(bare.inner(), nullptr);
+    // With a file the reason stays the same and the text is completed with the place.
+    const kern::pure::virtual_call::exception placed("void f()", "src/f.cpp", 42);
+    EXPECT_EQ(placed.reason(), reason);
+    EXPECT_EQ(placed.what(), reason + " (at src/f.cpp:42)");
+    ASSERT_NE(placed.inner(), nullptr);
+    EXPECT_STREQ(placed.inner()->file(), "src/f.cpp");
+    EXPECT_EQ(placed.inner()->line(), 42);
+    EXPECT_EQ(placed.inner()->cause(), nullptr);
+}
+
 TEST(Runtime, last_error_text_and_saver) {
     EXPECT_EQ(get_last_error(ENOENT), std::string(std::strerror(ENOENT)) + " (2)");
     errno = EACCES;
